When writeGif cannot open its output file, or the write does not take every byte, it just returns false. Please have it log a warning with the path and the system's reason, so a failed resource build can be diagnosed. Return values stay the same.

At its end, writeGif folds two different failures into one expression: f.open(QIODevice::WriteOnly) and the comparison of f.write(gif) with gif.size(). Either one gives false, and the QFile f, which holds the error string, is destroyed on return. The caller cannot recover the reason. In tools/make_resources.cpp the result goes into ok through &=, as do the results of saving icons, so a false there does not even say which output failed.

I split the expression into two checks and log in each one, because writeGif is the only place that has path, the byte counts and f.errorString() together. Logging in the caller would give the path at best, and changing the return type to carry an error would affect the declaration and the caller. qWarning() suits a Qt tool and needs only the QDebug header for streaming. I keep the bool result exactly as it is, and a successful call logs nothing.

Suppose path is "missing/background.gif" and the directory missing does not exist. Today the call returns false without a message. With the change it still returns false, but first warns: writeGif: cannot open "missing/background.gif" for writing, followed by the system's text, probably "No such file or directory". If gif holds 9000 bytes and write accepts 4096, today's result is again a bare false. The new warning says that 4096 of 9000 bytes were written to that path, and adds the error string.

QFile::write returns -1 on an error, so the count in the second warning can be -1. I log it unchanged, because it separates an outright error from a short write. The error string has to be read while f is still alive, which both branches do. A test should pin down the open failure: pass a path in a nonexistent directory, expect false, and expect one warning that contains the path. The system's wording varies by platform, so the test should not match it. A write to a temporary directory should still return true without a warning.

@@ -3,6 +3,7 @@
 
 #include "gifwriter.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <climits>
@@ -211,8 +212,20 @@
     gif.append(char(0));
     gif.append(char(0x3B));
     QFile f(path);
-    // Returns true only if the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly) && f.write(gif) == gif.size();
+    // Returns true only if the file opens and every byte is written. Either failure is logged
+    // here, because the reason is lost once f goes out of scope.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeGif: cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
+    // write() gives -1 on an error, and the count is logged as it is.
+    const qint64 written = f.write(gif);
+    if (written != gif.size()) {
+        qWarning() << "writeGif: wrote" << written << "of" << gif.size() << "bytes to" << path
+                   << ":" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace tools
